The endless-reply server starts answering as soon as it has the request head, even when most of a POST body is still on its way. A client that writes its whole request before it reads can then get stuck: its body fills the socket buffers while nobody reads them, and a test hangs instead of exercising the endless reply. The server should take in the body that the request's Content-Length declares before it answers. A client that sends Expect: 100-continue with such a body should be told to go ahead. Stopping the object must still work promptly while a body is outstanding.

readRequest collects bytes into head until it contains the blank line that ends an HTTP head, or until head reaches 1 << 20 bytes, and then it returns. Whatever part of the body arrived in the same recv calls is swallowed along with the head, but nothing looks at how long the body is meant to be. The comment above the function says as much: it reads the head and whatever body came with it.

That is enough for small requests, because the kernel buffers hold the rest of a short body. It is not enough for a client that writes its entire request with blocking calls before it reads any reply. Once the head is in, the server goes on to send, and the body that is still coming is never read. When the body is larger than the socket buffers can hold, the client blocks in its write. The endless reply fills the buffers in the other direction, so the server probably ends up waiting for a reader as well. Neither side moves until the object stops.

Take a POST with a 200-byte head and Content-Length: 10000000, where the first recv fills the 4096-byte buffer. The present loop finds the blank line and returns, having consumed 3896 bytes of the body and leaving 9996104 unread. With the change, those 3896 bytes are subtracted from the declared length, and the function keeps receiving until the remaining 9996104 have arrived. Only then does it return, so the client has finished writing by the time the reply begins.

A small request shows the other side. With Content-Length: 300 and the whole request in one recv, 300 body bytes have already come with the head. Nothing is missing, so readRequest returns at the same point as it does today. A request without Content-Length gives a declared length of zero and also returns straight after the head.

Waiting for the body creates an obligation that did not exist before. A client that sends Expect: 100-continue holds its body back until it sees an interim answer, so simply waiting would make both sides wait for each other, at least until the client gives up on the interim answer. I therefore send HTTP/1.1 100 Continue when that header is present and body bytes are still missing. If the declared body is already complete, there is nothing to ask for and no interim answer goes out. This is the one new thing a client can see on the wire. The sending goes through sendAll, which already reports a vanished peer or a stop as false.

One alternative is to read and send at the same time, polling for both directions while the chunks go out. It would also free the blocked client, but it mixes request handling into the endless part of the reply. Finishing the request first keeps the order that the opening comment describes: accept, read, send the response head, repeat the chunk. It also fits a double that handles one connection at a time.

Header names are case-insensitive, so I lower-case the finished head once and look names up in that copy. The lookup searches for a line break, the name and a colon, which prevents a match in the middle of some other header's value. I cut head back to its blank line first, so that body text resembling a header cannot be mistaken for one. For the number I use std::from_chars into an unsigned value: a negative, unreadable or out-of-range length leaves it at zero, and such a request is answered after the head, as it is today.

The body itself is discarded as it arrives, in pieces of at most 4096 bytes, so a large upload does not accumulate in memory. Each read asks for no more than what is still missing, which means the subtraction cannot wrap around.

Both waiting loops need the same steps: check stop, poll for 100 ms, then recv. I put these into one helper that returns zero when the peer is gone or the object is stopping. The promise in the opening comment, that the serving thread notices stop_ soon, thus holds during the body as well. If the peer closes or shuts down its sending side halfway through the body, readRequest just returns, exactly as it does for an incomplete head.

A test should send a body of several megabytes with blocking writes, read nothing until the last byte is written, and then expect the 200 head. A second case should send a head with Expect: 100-continue and a positive length, and check that the 100 answer comes before any body byte is sent and the 200 answer after the last one. A third should declare a body, never deliver it, and check that destroying the EndlessReply still returns promptly.

@@ -1,12 +1,16 @@
 /*
- * Serves replies that never finish, one connection at a time: accept, read the request head, send
- * a chunked response head, then repeat one chunk until the peer goes away or the object stops.
+ * Serves replies that never finish, one connection at a time: accept, read the request head and the
+ * body its Content-Length declares, send a chunked response head, then repeat one chunk until the
+ * peer goes away or the object stops.
  * stop_ is the shared signal, and each poll waits at most 100 ms so that the serving thread
  * notices it soon. start is to be called once, before port is read.
  */
 #include "endless_reply.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +20,15 @@
 
 namespace testkit::spotx {
 namespace {
+
+// The value of header `name` in a complete, lower-cased request head; empty if it is absent.
+std::string headerValue(const std::string& head, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t at = head.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t from = head.find_first_not_of(" \t", at + key.size());
+    return head.substr(from, head.find("\r\n", from) - from);
+}
 
 // Sends all of `data`; false once the peer is gone or we are stopping.
 bool sendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
@@ -34,17 +47,52 @@
     return true;
 }
 
-// Reads the request head (and whatever body came with it): the answer does
-// not depend on it.
+// Waits for data and reads at most `size` bytes of it; 0 once the peer is gone or we are stopping.
+std::size_t receiveSome(int fd, char* buffer, std::size_t size, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        const ssize_t n = ::recv(fd, buffer, size, 0);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    return 0;
+}
+
+// Reads the request head and the body that its Content-Length declares, so that a client which
+// writes its whole request before reading is not left blocked. The final answer does not depend
+// on what was read.
 void readRequest(int fd, const std::atomic<bool>& stop) {
     std::string head;
     char buffer[4096];
-    while (!stop && head.find("\r\n\r\n") == std::string::npos && head.size() < (1 << 20)) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        head.append(buffer, static_cast<std::size_t>(n));
+    std::size_t end = 0;
+    while ((end = head.find("\r\n\r\n")) == std::string::npos) {
+        if (head.size() >= (1 << 20)) return;
+        const std::size_t n = receiveSome(fd, buffer, sizeof buffer, stop);
+        if (n == 0) return;
+        head.append(buffer, n);
+    }
+    end += 4;
+    const std::size_t early = head.size() - end;  // body bytes that came with the head
+    head.resize(end);
+    // Header names are case-insensitive.
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+
+    // Without a readable length this stays 0, and no body is waited for.
+    std::uint64_t missing = 0;
+    const std::string declared = headerValue(head, "content-length");
+    std::from_chars(declared.data(), declared.data() + declared.size(), missing);
+    if (missing <= early) return;
+    missing -= early;
+
+    // Such a client holds the body back until it is told to go on.
+    if (headerValue(head, "expect").find("100-continue") != std::string::npos &&
+        !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", stop))
+        return;
+    while (missing > 0) {
+        const std::size_t n = receiveSome(fd, buffer, std::min<std::uint64_t>(missing, sizeof buffer), stop);
+        if (n == 0) return;
+        missing -= n;
     }
 }
 
